The two roster entry writes, `mergeRosterFields` and `mergeRosterEntry`, each spell out the stored field names as string literals, although `RosterEntry` already lists those fields for reading. If a field is renamed in the record, both writes still compile and keep using the old name. If a field is added, the whole-entry write leaves it out without any warning.

Make the record's own field list the only source of the names these two writes use. What is stored today must stay exactly the same, including explicit nulls from the whole-entry write and omitted fields from the partial one.

Both writes build their `docdb::Map` by hand. `mergeRosterFields` starts from `uid` and then has one `if` per optional, each with its own `QStringLiteral`. `mergeRosterEntry` has an initializer with six literal names, of which three values go through `orNull`. The same names also exist in `RosterEntry`, whose `QV_RECORD` list defines how an entry is read back. So five names are written out three times, and `active` twice, and nothing ties the copies together.

The failure this allows is a quiet one. Suppose someone renames the member `position` in the record. The reading side follows the record's list, but both writes still send a field called `position`. Everything compiles, and because an absent optional reads as none, the user would simply see an empty position after saving it. Adding a field has a similar effect: `mergeRosterEntry` is declared as a merge of the whole entry, yet it would go on writing only the six fields named in its initializer.

For the whole-entry write the answer already exists. `core::toData` turns a record into document data, writes every listed field except a key field, and writes an absent optional as an explicit null. `RosterEntry` lists `uid` with `QV_F` and not with `QV_KEY`, so `uid` is part of the result. That is exactly the map `mergeRosterEntry` assembles now. I can fill a `RosterEntry` from the arguments, set `active` to true, and convert it, which leaves `orNull` without a purpose.

Another option is to call `set` on the typed document reference with the record and the merge option. That would probably store the same data, but it goes through the converter attached in `rosterEntriesCollection`, which I would have to check first. It would also take this method off the merge helper that both writes share. Calling `core::toData` directly keeps the write path as it is and changes only where the map comes from.

The partial write needs something different, because a full record cannot say which fields were given. Converting a record and then erasing nulls does not work well: `active` and an ungiven `managerOnly` are plain booleans, so they would have to be erased by name, and any later field with a default would slip into every partial write. I prefer to keep naming the fields explicitly, but by member pointer. `storedName` walks `RosterEntry::recordFields()` and returns the name listed for that member, and `putIfGiven` adds the field only when its optional holds a value. A renamed member then becomes a compile error here until the pointer is updated, and the stored name follows the list.

The lookup has to compare pointers of different types, since the members are a `QString`, two `std::optional<QString>`, an `std::optional<int>` and two booleans. An `if constexpr` on the pointer type restricts each comparison to members of the same type, and the equality test then separates `displayName` from `position`, and `active` from `managerOnly`. A member missing from the record's list would leave the name unset. All five members used here are listed, but a `Q_ASSERT` documents that requirement and catches a mistake in debug builds.

Two examples show that the stored data does not move. Calling `mergeRosterFields` for uid `u1` with only the position `Keeper` gives a map of `uid` and `position` now, and gives the same two entries afterwards. Calling `mergeRosterEntry` for `u1` with no display name, position `Keeper`, no jersey number and `managerOnly` false gives six entries now: `displayName` and `jerseyNumber` are null, `active` is true and `managerOnly` is false. The converted record gives the same six.

The profile controller uses both methods, passing an empty name to the partial one in one place, so the difference between omitting a field and writing null must survive. It does: `putIfGiven` tests the optional itself and not its content, so an empty string or a jersey number of 0 still counts as given, as it does under the present `if` statements. The signatures stay as they are, and so does the order of work, with the map built before the document reference is looked up.

A test should seed an entry with a jersey number and `active` false. A partial merge of a position must leave both untouched, and a whole merge without a number must then store null and turn `active` to true. Checking the raw document as well as the record is worthwhile, because a null and an absent field both read back as none. One consequence to keep in mind is that a field later added to `RosterEntry` will be written by the whole merge with its default until `mergeRosterEntry` sets it, which suits a method that writes the whole entry.

@@ -2,10 +2,15 @@
  * Reads and writes the roster entries of one team's season, each stored in a document keyed by
  * uid. Reads go through the typed collection and yield RosterEntry records, while both writes
  * build a plain field map and pass it to one shared merge helper. The two writes differ in how
- * they treat a missing value: one leaves the field out, the other writes null.
+ * they treat a missing value: one leaves the field out, the other writes null. The names of the
+ * stored fields come from RosterEntry's own field list, the same one that reads use.
  */
 #include "features/teams/data/roster_repository.h"
 
+#include <tuple>
+#include <type_traits>
+
+#include "core/records/record.h"
 #include "features/teams/data/team_references.h"
 #include "platform/docdb/set_options.h"
 
@@ -16,11 +21,25 @@
 namespace async = platform::async;
 namespace docdb = platform::docdb;
 
-// Turns an empty optional into an explicit null, so the field is still part of the write.
-template <class T>
-docdb::Value orNull(const std::optional<T>& value) {
-  if (!value) return docdb::Value(nullptr);
-  return docdb::Value(*value);
+// The name a member is stored under, looked up in the record's field list.
+template <class M>
+QString storedName(M RosterEntry::*member) {
+  const char* name = nullptr;
+  const auto match = [&](const auto& field) {
+    // Only pointers to members of the same type can be compared.
+    if constexpr (std::is_same_v<decltype(field.member), M RosterEntry::*>) {
+      if (field.member == member) name = field.name;
+    }
+  };
+  std::apply([&](const auto&... listed) { (match(listed), ...); }, RosterEntry::recordFields());
+  Q_ASSERT(name);
+  return QString::fromLatin1(name);
+}
+
+// Leaves the field out of the write when the optional is empty.
+template <class M, class T>
+void putIfGiven(docdb::Map& fields, M RosterEntry::*member, const std::optional<T>& value) {
+  if (value) fields.insert_or_assign(storedName(member), *value);
 }
 
 // Takes its arguments by value so that the coroutine holds its own copies while it is suspended.
@@ -51,11 +70,11 @@
                                                   std::optional<bool> managerOnly) const {
   // The uid is always in the map, even when every optional is empty. With only a position given,
   // the map holds uid and position, so this method cannot clear a field.
-  docdb::Map fields{{QStringLiteral("uid"), uid}};
-  if (displayName) fields.insert_or_assign(QStringLiteral("displayName"), *displayName);
-  if (position) fields.insert_or_assign(QStringLiteral("position"), *position);
-  if (jerseyNumber) fields.insert_or_assign(QStringLiteral("jerseyNumber"), *jerseyNumber);
-  if (managerOnly) fields.insert_or_assign(QStringLiteral("managerOnly"), *managerOnly);
+  docdb::Map fields{{storedName(&RosterEntry::uid), uid}};
+  putIfGiven(fields, &RosterEntry::displayName, displayName);
+  putIfGiven(fields, &RosterEntry::position, position);
+  putIfGiven(fields, &RosterEntry::jerseyNumber, jerseyNumber);
+  putIfGiven(fields, &RosterEntry::managerOnly, managerOnly);
   // raw() leaves the typed reference behind, since a partial map is written here and not a whole
   // RosterEntry.
   const docdb::DocumentReference entry = rosterEntriesCollection(*m_database, teamId, seasonId).doc(uid).raw();
@@ -65,16 +84,18 @@
 async::Task<> RosterRepository::mergeRosterEntry(QString teamId, QString seasonId, QString uid,
                                                  std::optional<QString> displayName, std::optional<QString> position,
                                                  std::optional<int> jerseyNumber, bool managerOnly) const {
-  // All six fields are written each time, so an empty jerseyNumber replaces a stored number with
-  // null, and active becomes true whatever it was before.
-  docdb::Map fields{
-      {QStringLiteral("uid"), uid},
-      {QStringLiteral("displayName"), orNull(displayName)},
-      {QStringLiteral("position"), orNull(position)},
-      {QStringLiteral("jerseyNumber"), orNull(jerseyNumber)},
-      {QStringLiteral("active"), true},
-      {QStringLiteral("managerOnly"), managerOnly},
+  // toData() writes every field of the record, an absent optional as null. So an empty
+  // jerseyNumber replaces a stored number with null, and active becomes true whatever it was
+  // before.
+  const RosterEntry record{
+      .uid = uid,
+      .displayName = displayName,
+      .position = position,
+      .jerseyNumber = jerseyNumber,
+      .active = true,
+      .managerOnly = managerOnly,
   };
+  docdb::Map fields = core::toData(record);
   const docdb::DocumentReference entry = rosterEntriesCollection(*m_database, teamId, seasonId).doc(uid).raw();
   co_await mergeInto(entry, std::move(fields));
 }
